When one of the material plot, verification plot or verification text checks runs out of time, the failure only says that the expected picture did not appear. It does not tell whether the plot window was missing, showed too few curve pixels, kept changing or stayed as it was, and for the information dock it gives no text amount. These waits are long, so each failure should state what the last look at the screen lacked. The two plot tests should also make sure that the plot window is not there before its button is pressed.

The three tests rest on two polling helpers, SettledCurves and SettledDocks. Each one grabs pixels until its condition holds and returns the picture, or an empty vector when the deadline passes. The tests then only ask whether the vector is empty, so everything the helper learned while it polled is lost at the moment it matters.

SettledCurves shows the loss best. Its condition joins three demands: more than 20 black pixels, a grab equal to the one before, and a grab different from other. A missing dock window is folded in as well, because the code then uses an empty vector, which has no black pixels. A failure can therefore have at least four causes, and all of them end as the same empty result.

Take a plot whose dock opens with axes but no curve, with 12 black pixels in the middle. Today done stays false until the deadline, the helper returns an empty vector, and the test prints "no floating material plot with curves appeared". That is the same text as for a dialog whose button was never pressed. With the change the failure also carries "at the last look the plot has 12 black pixels, not more than 20", which points at the drawing and not at the keyboard navigation.

The information dock has the same problem with a number in it. The second and third texts must each add more than 150 text pixels to the count before. If the first count is 900, the limit is 1050: a settled picture with 1050 text pixels fails, and one with 1051 passes. That limit stays the same. What changes is that a failure at 1050 names both 1050 and the limit, so one can tell a text that is slightly too short from a dock that got no text at all.

I want the reason to travel with the result, and GoogleTest already has a type for that. A function that returns ::testing::AssertionResult can be used directly in ASSERT_TRUE and EXPECT_TRUE, and its message is printed with the failure. The messages the tests stream today remain, so the report says both which stage of the scenario failed and what the screen lacked.

The alternative is to keep the vector results and put more detail into the streamed messages at each call. That would need another grab after the deadline, and this grab could show a different state from the one that failed the wait. It would also repeat the diagnosis in every test. Recording the reason inside the polling loop avoids both, since the reason belongs to the very look that was judged.

Both helpers contain the same loop with last, now and a final comparison, so I move that loop into one function, Settle. It takes a look, which grabs a picture and answers with what it lacks, or with an empty string when it lacks nothing. Settle adds the demand common to all waits, that two grabs in a row agree, and turns the last reason into the assertion message. SettledCurves and SettledDocks then contain only what is particular to them.

The conditions have to stay exactly as strict. A look passes only if its own demands hold and the picture equals the previous one, which is the same conjunction as today, only evaluated in a different order. The previous picture is replaced after every look, including a failed one, just as last = now runs on every poll at present. If the dock vanishes between two looks, the stored picture becomes empty and the next good grab must be confirmed again.

The order in which reasons are checked decides which one is reported, so it should go from the coarse to the fine. For a plot that is the window, then whether it can be read, then the number of black pixels, then equality with the earlier picture, and last the settling. A plot that ignores "results step 4" therefore reports that it is the same as before, not that it was still changing.

SettledDocks currently takes a predicate, and the tests pass three kinds: one that accepts anything, one that wants a difference from before, and one that counts text. The first two become one function with an optional earlier picture, because a picture that is not empty always differs from an empty vector. The counting becomes TextGrows, which takes the present count and, on success, replaces it with the new one. The test then needs one text variable instead of text and textAgain, and the 150 stands in one place.

The plot tests have a second gap. They look for a window by its title only after the button press, so a dock that was open before "New Plot" or "Update plot" would satisfy them without the button doing anything. I ask FindWindows for the title immediately before the space key that presses the button and require that it finds none. FindWindows is the right call because it considers viewable windows only.

That requirement follows from what the tests already describe: "New Plot" opens the dock, and "Update plot" shows it. For this the key loops end with the Tab that reaches the button, and the space is sent on its own afterwards. The sequence of keys that the dialog receives is unchanged. The title of the material plot is then needed three times, so it becomes a local constant in that test.

I considered also requiring that the plot keeps its size when the step changes, since a resized window also yields a different vector. I leave that out, because nothing in these tests establishes that the dock keeps its size, and a check must not rest on a guess. The comparison with first stays as it is.

Some callers do not need the picture, such as the step 4 check and the verification plot, so the picture pointer may be null. The earlier picture is passed by reference and only read while the call runs, so the default empty vector lives long enough. Every failing path returns a reason and leaves the caller's picture and count untouched. The tests themselves pin down the rest: the same scenarios must pass with the same thresholds, and a failure must name the demand that was not met.

@@ -1,7 +1,8 @@
 // End to end: the material plot, verification plot and verification dialogs
 // of the program on the X display with the bundled sample, driven with the
 // keyboard and mouse as a user drives them and judged on the pixels of the
-// floating plot docks and of the left dock area.
+// floating plot docks and of the left dock area. A wait for such a picture
+// that fails says what its last look lacked.
 #include "VornOnDisplaySupport.h"
 
 using namespace vorne2e;
@@ -24,20 +25,45 @@
     return GrabRectangle(display, dock, left, top, attributes.width * 60 / 100, attributes.height * 60 / 100);
 }
 
-// The middle of the floating plot dock titled `title` once it shows curve
-// pixels and two grabs agree, and differs from `other`; empty when that
-// never happens.
-std::vector<unsigned long> SettledCurves(Display* display, const std::string& title,
+// One look at the screen: grabs a picture into the vector and answers with
+// what it lacks, empty when it lacks nothing.
+using Look = std::function<std::string(std::vector<unsigned long>*)>;
+
+// Looks until a picture lacks nothing and agrees with the one before it, and
+// hands it back in `picture` (which may be null). A failure leaves `picture`
+// alone and says what the last look lacked.
+::testing::AssertionResult Settle(const Look& look, std::vector<unsigned long>* picture) {
+    std::vector<unsigned long> last;
+    std::string missing = "nothing was grabbed";
+    const bool settled = WaitUntil([&] {
+        std::vector<unsigned long> now;
+        missing = look(&now);
+        if (missing.empty() && now != last) missing = "the picture was still changing";
+        last = now;
+        return missing.empty();
+    });
+    if (!settled) return ::testing::AssertionFailure() << "at the last look " << missing;
+    if (picture) *picture = last;
+    return ::testing::AssertionSuccess();
+}
+
+// The middle of the floating plot dock titled `title` settles with curve
+// pixels and differs from `other`.
+::testing::AssertionResult SettledCurves(Display* display, const std::string& title,
+                                         std::vector<unsigned long>* picture,
                                          const std::vector<unsigned long>& other = {}) {
-    std::vector<unsigned long> last, now;
-    const bool settled = WaitUntil([&] {
-        const Window dock = FindWindow(display, DefaultRootWindow(display), title);
-        now = dock ? PlotMiddle(display, dock) : std::vector<unsigned long>();
-        const bool done = CountPixels(now, IsBlack) > 20 && now == last && now != other;
-        last = now;
-        return done;
-    });
-    return settled ? now : std::vector<unsigned long>();
+    return Settle(
+        [&](std::vector<unsigned long>* now) -> std::string {
+            const Window dock = FindWindow(display, DefaultRootWindow(display), title);
+            if (!dock) return "no window is titled " + title;
+            *now = PlotMiddle(display, dock);
+            if (now->empty()) return "the plot cannot be read";
+            const int black = CountPixels(*now, IsBlack);
+            if (black <= 20) return "the plot has " + std::to_string(black) + " black pixels, not more than 20";
+            if (*now == other) return "the plot is the same as before";
+            return "";
+        },
+        picture);
 }
 
 // The left dock area of the main window (left of the view).
@@ -47,18 +73,36 @@
     return GrabRectangle(display, window, 0, y, x, height);
 }
 
-// The left dock area once two grabs agree and `wanted` holds; empty when
-// that never happens.
-std::vector<unsigned long> SettledDocks(Display* display, Window window,
-                                        const std::function<bool(const std::vector<unsigned long>&)>& wanted) {
-    std::vector<unsigned long> last, now;
-    const bool settled = WaitUntil([&] {
-        now = LeftDocks(display, window);
-        const bool done = !now.empty() && now == last && wanted(now);
-        last = now;
-        return done;
-    });
-    return settled ? now : std::vector<unsigned long>();
+// The left dock area settles and differs from `other`.
+::testing::AssertionResult SettledDocks(Display* display, Window window, std::vector<unsigned long>* picture,
+                                        const std::vector<unsigned long>& other = {}) {
+    return Settle(
+        [&](std::vector<unsigned long>* now) -> std::string {
+            *now = LeftDocks(display, window);
+            if (now->empty()) return "the left dock area cannot be read";
+            if (*now == other) return "the left dock area is the same as before";
+            return "";
+        },
+        picture);
+}
+
+// The left dock area settles with over 150 text pixels more than `*text`,
+// which is the new count then.
+::testing::AssertionResult TextGrows(Display* display, Window window, int* text) {
+    const int limit = *text + 150;
+    std::vector<unsigned long> picture;
+    const ::testing::AssertionResult grown = Settle(
+        [&](std::vector<unsigned long>* now) -> std::string {
+            *now = LeftDocks(display, window);
+            if (now->empty()) return "the left dock area cannot be read";
+            const int count = CountPixels(*now, IsText);
+            if (count > limit) return "";
+            return "the left dock area has " + std::to_string(count) + " text pixels, not more than " +
+                   std::to_string(limit);
+        },
+        &picture);
+    if (grown) *text = CountPixels(picture, IsText);
+    return grown;
 }
 
 // A Ctrl+click on the model in the view: the pick of the 3D view.
@@ -76,8 +120,8 @@
 // "Material Plot..." of the Results menu: an element end picked in the view
 // gives the ends, element 101, end 1, "X force" horizontal and "Y force"
 // vertical typed and chosen, "New Plot" opens a floating "Material Plot"
-// dock with the curves, and "results step 4" typed in the command window
-// changes them.
+// dock with the curves, which was not there before, and "results step 4"
+// typed in the command window changes them.
 TEST_F(VornVerificationOnDisplay, MaterialPlotFollowsTheStep) {
     if (sample.empty()) GTEST_SKIP() << "no bundled sample";
     RunProgram(display, sample, [&](Window window) {
@@ -92,10 +136,14 @@
         SendKey(display, dialog, XK_Tab, ShiftMask);
         SendKey(display, dialog, XK_a, ControlMask);
         TypeText(display, dialog, "101");
-        for (KeySym key : {XK_Tab, XK_Tab, XK_Home, XK_Tab, XK_Home, XK_Tab, XK_Home, XK_Down, XK_Tab, XK_space})
+        for (KeySym key : {XK_Tab, XK_Tab, XK_Home, XK_Tab, XK_Home, XK_Tab, XK_Home, XK_Down, XK_Tab})
             SendKey(display, dialog, key);
-        const std::vector<unsigned long> first = SettledCurves(display, "Material Plot <CURRENT Material Plot>");
-        ASSERT_FALSE(first.empty()) << "no floating material plot with curves appeared";
+        // On "New Plot" now: the plot must come from pressing it.
+        const std::string plot = "Material Plot <CURRENT Material Plot>";
+        ASSERT_TRUE(FindWindows(display, plot).empty()) << "a material plot was there before \"New Plot\"";
+        SendKey(display, dialog, XK_space);
+        std::vector<unsigned long> first;
+        ASSERT_TRUE(SettledCurves(display, plot, &first)) << "no floating material plot with curves appeared";
 
         // The command window from the Window menu, then the step typed there.
         ASSERT_TRUE(TakeMenuEntry(display, window, XK_w, XK_c)) << "the Window menu did not show";
@@ -111,14 +159,13 @@
         ASSERT_TRUE(ViewRectangle(display, window, &x, &y, &width, &height));
         SendClick(display, window, x + width / 2, (y + height + main.height) / 2);
         TypeText(display, window, "results step 4\n");
-        const std::vector<unsigned long> fourth =
-            SettledCurves(display, "Material Plot <CURRENT Material Plot>", first);
-        EXPECT_FALSE(fourth.empty()) << "the material plot did not change at step 4";
+        EXPECT_TRUE(SettledCurves(display, plot, nullptr, first)) << "the material plot did not change at step 4";
     });
 }
 
 // "Verification Plot.." of the Verify menu: the plot item, node 1 and DOF 3
-// and "Update plot" show a "Verification Plot" dock with the curve.
+// and "Update plot" show a "Verification Plot" dock with the curve, which
+// was not there before the button was pressed.
 TEST_F(VornVerificationOnDisplay, VerificationPlotShowsTheCurve) {
     if (sample.empty()) GTEST_SKIP() << "no bundled sample";
     RunProgram(display, sample, [&](Window window) {
@@ -130,9 +177,11 @@
         SendKey(display, dialog, XK_Home);
         SendKey(display, dialog, XK_Tab);
         TypeText(display, dialog, "1");
-        for (KeySym key : {XK_Tab, XK_Tab, XK_Home, XK_Down, XK_Down, XK_Tab, XK_space}) SendKey(display, dialog, key);
-        EXPECT_FALSE(SettledCurves(display, "Verification Plot <CURRENT Verification Plot>").empty())
-            << "no verification plot with a curve appeared";
+        for (KeySym key : {XK_Tab, XK_Tab, XK_Home, XK_Down, XK_Down, XK_Tab}) SendKey(display, dialog, key);
+        const std::string plot = "Verification Plot <CURRENT Verification Plot>";
+        ASSERT_TRUE(FindWindows(display, plot).empty()) << "a verification plot was there before \"Update plot\"";
+        SendKey(display, dialog, XK_space);
+        EXPECT_TRUE(SettledCurves(display, plot, nullptr)) << "no verification plot with a curve appeared";
     });
 }
 
@@ -144,9 +193,8 @@
     if (sample.empty()) GTEST_SKIP() << "no bundled sample";
     RunProgram(display, sample, [&](Window window) {
         ASSERT_FALSE(SettledView(display, window).empty()) << "the sample was not drawn";
-        const std::vector<unsigned long> before =
-            SettledDocks(display, window, [](const std::vector<unsigned long>&) { return true; });
-        ASSERT_FALSE(before.empty());
+        std::vector<unsigned long> before;
+        ASSERT_TRUE(SettledDocks(display, window, &before)) << "the left dock area did not settle";
         const Window dialog = OpenFromMenu(display, window, XK_v, XK_v, "Verification Info");
         ASSERT_NE(dialog, 0u) << "the verification dialog did not show";
         XWindowAttributes attributes;
@@ -156,16 +204,12 @@
         SendClick(display, dialog, attributes.width / 2, attributes.height / 2);
         for (KeySym key : {XK_Home, XK_Down, XK_Right, XK_Down, XK_Tab}) SendKey(display, dialog, key);
         TypeText(display, dialog, "1\n");
-        const std::vector<unsigned long> shown =
-            SettledDocks(display, window, [&](const std::vector<unsigned long>& v) { return v != before; });
-        ASSERT_FALSE(shown.empty()) << "the information dock did not show";
-        const int text = CountPixels(shown, IsText);
+        std::vector<unsigned long> shown;
+        ASSERT_TRUE(SettledDocks(display, window, &shown, before)) << "the information dock did not show";
+        int text = CountPixels(shown, IsText);
 
         SendKey(display, dialog, XK_Return);
-        const std::vector<unsigned long> again = SettledDocks(
-            display, window, [&](const std::vector<unsigned long>& v) { return CountPixels(v, IsText) > text + 150; });
-        ASSERT_FALSE(again.empty()) << "a second text did not show in the information dock";
-        const int textAgain = CountPixels(again, IsText);
+        ASSERT_TRUE(TextGrows(display, window, &text)) << "a second text did not show in the information dock";
 
         // "Model Info": the ID field had the focus; with its tab gone the
         // first box takes it, "Node Info" follows.
@@ -174,9 +218,7 @@
         SendKey(display, dialog, XK_space);
         Pause();
         ASSERT_TRUE(PickOnModel(display, window)) << "no model pixel to pick";
-        EXPECT_FALSE(SettledDocks(display, window, [&](const std::vector<unsigned long>& v) {
-                         return CountPixels(v, IsText) > textAgain + 150;
-                     }).empty())
+        EXPECT_TRUE(TextGrows(display, window, &text))
             << "the picked node's text did not show in the information dock";
     });
 }
